When a shrink or a move of metadata relocates a run of consecutive blocks and no nearby free stretch holds the whole run, the run is scattered block by block from the allocation cursor. It fills the small holes there first, even when longer stretches a little further on would take most of it. One extent can therefore become many.

As long as blocks free in both layouts remain, such a run should go into as few of the nearby free stretches as will hold it, in disk order. Runs that fit whole, dropped bad blocks, desperation mode and ENOSPC should behave as they do now.

The planner already cares about keeping extents whole. For each run of two or more blocks marked to move it asks find_stretch_for, while alloc_mode is avoid_orig, for one free stretch that is at least as long as the run, and if there is one, the whole run goes there. That case works well and I want to keep it as it is, including the first-fit choice from alloc_cursor.

The trouble is what happens when the answer is no. find_stretch_for looks at up to 64 stretches, learns the length of each one, and then returns false and throws all of that away. plan_block_moves then walks the run one block at a time and takes whatever next_free_block returns. That is probably the lowest free block at or after the cursor, so the run pours into the holes in the order they lie on disk, however small they are.

An example shows the cost. Take a run of 100 blocks starting at 5000, with the cursor at 200 and free stretches of 10 blocks at 200, 60 at 300, 50 at 400 and 40 at 500. None holds 100 blocks, so today the run goes to 200-209, then 300-359, then 400-429. One extent becomes three, and a remnant of 20 blocks stays behind at 430.

The result is worse where tiny holes come first. Suppose a run of 12 blocks meets eight one-block holes at 100, 102 and so on up to 114, then a stretch of 11 at 200 and one of 2 at 300. The present code fills all eight holes and puts the last four blocks at 200-203. That makes nine pieces, although a single stretch could have taken eleven of the twelve blocks. More pieces also mean more entries in block_remap, and probably more extent blocks to set aside when the trees are rewritten.

So the information is already there at the moment of failure, and the fix is to use it. I replace the yes-or-no search with choose_stretches, which remembers the stretches it passes. If one of them holds the run whole, it returns that one immediately, exactly as first fit does today. Otherwise it sorts what it has seen by length and takes the longest until their lengths add up to the run. No smaller number of the examined stretches could hold it.

The last choice deserves a little more care. After the longest stretches are counted, only a remainder is left for the final one, and the next longest may be much bigger than that. I therefore pick the shortest examined stretch that still covers the remainder, so that longer stretches stay whole for later runs. In the first example the 60-block stretch leaves 40 blocks, and the 40-block stretch at 500 is chosen over the 50-block one at 400. The run becomes 5000 to 300 for 60 blocks and 5060 to 500 for 40 blocks. In the second example block 5000 goes to the hole at 100 and the other eleven go to 200-210, so nine pieces become two.

The chosen stretches are then sorted by start before they are filled. The order of selection is by length, and using it directly would make a file's later blocks land before its earlier ones for no gain. With disk order, a sequential read of the file still moves forward across the pieces of one such choice. Ties in length are broken by start, so the plan does not depend on how the library's sort treats equal elements.

I considered simply raising the limit of 64, but that only helps when a single stretch long enough exists further on, and it makes every failing search slower. I also considered a table of all free stretches kept for the whole plan. It would give better choices, but on a large fragmented filesystem it could grow very big, whereas a fixed array of 64 pairs is about a kilobyte on the stack. The limit therefore stays, and with it a weakness: when 64 short stretches together do not cover the run, the new code takes all of them and then looks again for the rest.

Desperation mode keeps its block-by-block allocation. The destinations there can be blocks that the old layout still holds, and which of those get overwritten first is a question of safety more than of layout. The present code already restricts the stretch search to avoid_orig, and I keep that test as the condition of the new loop. When choose_stretches finds nothing at all, the loop ends and next_free_block is asked, so the switch to desperation still happens in that function.

That also settles ENOSPC. The new code takes only stretches that next_free_stretch reports, which are free in both layouts and not reserved, and a shortage is still declared only when next_free_block returns 0. The same number of blocks gets placed as before; only their positions differ. Since blocks are never given back during planning, filling a stretch ahead of the cursor does no harm, because it is marked in the resized block map and later searches pass over it.

The loop in plan_block_moves becomes simpler as a consequence. Today the one-by-one branch tests every block again for being in use and for being bad, although source_run_length has already excluded both inside a run. With placement moved into place_run, a nonzero run is handed over whole, and a run of 0 can only mean that the first block is unused or bad. An in-use block in that position is therefore bad, and it is dropped from the list and counted just as now. I write the meaning of 0 into the comment of source_run_length, because the loop now depends on it.

Marking the destination and recording the pairs happens both for a stretch and for a single block, so one small helper, assign_blocks, does it for any length. It still adds pairs one at a time through extent_map_add, which lengthens the most recent run when a pair continues it. Two adjacent single blocks therefore still merge into one entry, and to_move still counts every block placed.

The cost should stay modest. A run that fits does the same search as before. A run that does not fit does one search of at most 64 stretches and two sorts of at most 64 elements for each batch, and it avoids a call to next_free_block for each block. Only a run that the examined stretches together do not cover repeats the search, and each repetition takes up to 64 stretches out of the way.

A test should build the two layouts above and check the entries of block_remap, including that the stretches at 200 and 400 stay free in the first one. It should also cover a run that fits whole and keeps its first-fit place, a remainder of a single block, and a bad block in the middle of a run, which must split the run and raise bad_blocks_dropped by one. Finally, a filesystem with exactly enough free blocks must still plan successfully, and one with a block fewer must still return ENOSPC. Any existing check that expects exact destinations for a split run would need a look, since those positions are what changes.

@@ -1,6 +1,9 @@
 // Gives every block marked to move a new home inside the resized filesystem,
 // records the renumbering in block_remap and copies the contents.  All
-// destinations are chosen before the first block is copied.
+// destinations are chosen before the first block is copied.  Consecutive
+// blocks stay together where the free space lets them, and are otherwise
+// split into few pieces.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -64,9 +67,24 @@
 
 namespace {
 
+// Consecutive blocks that moved blocks may take.
+struct free_stretch {
+  blk64_t start;
+  blk64_t length;
+};
+
+// How many stretches are compared at a time when a run is placed.
+constexpr int stretches_looked_at = 64;
+
+bool longer_stretch(const free_stretch& a, const free_stretch& b) {
+  return a.length != b.length ? a.length > b.length : a.start < b.start;
+}
+
+bool earlier_stretch(const free_stretch& a, const free_stretch& b) { return a.start < b.start; }
+
 // The next stretch, at or after `from`, of blocks a moved block may take in
 // the allocator's first pass: free in both layouts and not reserved.
-bool next_free_stretch(resize_context* context, blk64_t from, blk64_t* start, blk64_t* length) {
+bool next_free_stretch(resize_context* context, blk64_t from, free_stretch* stretch) {
   const blk64_t end = ext2fs_blocks_count(context->resized_fs->super);
   const blk64_t block = first_takeable_block(context, from, end, true);
   if (!block) return false;
@@ -81,28 +99,50 @@
     const blk64_t last = (stretch_end < old_end ? stretch_end : old_end) - 1;
     if (ext2fs_find_first_set_block_bitmap2(old_map, block, last, &next) == 0) stretch_end = next;
   }
-  *start = block;
-  *length = stretch_end - block;
+  stretch->start = block;
+  stretch->length = stretch_end - block;
   return true;
 }
 
-// First fit among the next few stretches from the allocation cursor: a run
-// of moved blocks that lands in one stretch keeps its extent whole.  Later
-// stretches are not searched without end; the run then goes block by block.
-bool find_stretch_for(resize_context* context, blk64_t wanted, blk64_t* start) {
-  constexpr int stretches_looked_at = 64;
+// Chooses where a run of `wanted` moved blocks goes, among the next few
+// stretches from the allocation cursor; later ones are not searched without
+// end.  The first stretch that takes the run whole is chosen alone, which
+// keeps its extent whole.  With none, as few stretches as cover the run are
+// chosen, or all those looked at when even together they are too short.
+// `chosen` has room for stretches_looked_at entries and is filled in disk
+// order; returns how many were chosen, 0 when no stretch is left.
+int choose_stretches(resize_context* context, blk64_t wanted, free_stretch* chosen) {
+  int count = 0;
   blk64_t from = context->alloc_cursor;
-  for (int i = 0; i < stretches_looked_at; i++) {
-    blk64_t length = 0;
-    if (!next_free_stretch(context, from, start, &length)) return false;
-    if (length >= wanted) return true;
-    from = *start + length;
-  }
-  return false;
+  while (count < stretches_looked_at && next_free_stretch(context, from, &chosen[count])) {
+    if (chosen[count].length >= wanted) {
+      chosen[0] = chosen[count];
+      return 1;
+    }
+    from = chosen[count].start + chosen[count].length;
+    count++;
+  }
+
+  std::sort(chosen, chosen + count, longer_stretch);
+  int needed = 0;
+  blk64_t covered = 0;
+  while (needed < count && covered < wanted) covered += chosen[needed++].length;
+  if (covered >= wanted) {
+    // The last one only has to hold what the longer ones leave over: the
+    // shortest that does so spares the others for later runs.
+    const blk64_t rest = wanted - (covered - chosen[needed - 1].length);
+    int last = needed - 1;
+    for (int i = needed; i < count && chosen[i].length >= rest; i++)
+      if (chosen[i].length < chosen[last].length) last = i;
+    chosen[needed - 1] = chosen[last];
+  }
+  std::sort(chosen, chosen + needed, earlier_stretch);
+  return needed;
 }
 
 // The run of blocks to move that starts at `first`: marked to move, in use,
-// and with no bad block in it (a bad block is dropped, not moved).
+// and with no bad block in it (a bad block is dropped, not moved).  0 when
+// `first` itself, though marked to move, is not in use or is bad.
 blk64_t source_run_length(resize_context* context, ext2_badblocks_list bad_blocks, blk64_t first) {
   const blk64_t old_end = ext2fs_blocks_count(context->orig_fs->super);
   blk64_t end = old_end, next;
@@ -117,45 +157,65 @@
   return end - first;
 }
 
+// Takes the `length` free blocks from `destination` for the blocks from
+// `first` and records the renumbering.
+errcode_t assign_blocks(resize_context* context, blk64_t first, blk64_t destination,
+                        blk64_t length, blk64_t* to_move) {
+  ext2fs_mark_block_bitmap_range2(context->resized_fs->block_map, destination, length);
+  for (blk64_t i = 0; i < length; i++) {
+    errcode_t err = extent_map_add(context->block_remap, first + i, destination + i);
+    if (err) return err;
+  }
+  *to_move += length;
+  return 0;
+}
+
+// Finds places for the `run` blocks from `first`, all in use and none bad.
+errcode_t place_run(resize_context* context, blk64_t first, blk64_t run, blk64_t* to_move) {
+  free_stretch places[stretches_looked_at];
+  while (run > 1 && context->alloc_mode == avoid_orig) {
+    const int count = choose_stretches(context, run, places);
+    if (count == 0) break;
+    for (int i = 0; i < count; i++) {
+      const blk64_t length = std::min(places[i].length, run);
+      errcode_t err = assign_blocks(context, first, places[i].start, length, to_move);
+      if (err) return err;
+      first += length;
+      run -= length;
+    }
+  }
+  // A single block needs no stretch, and once the first pass has run dry
+  // the blocks go one by one.
+  for (; run > 0; first++, run--) {
+    const blk64_t destination = next_free_block(context);
+    if (!destination) return ENOSPC;
+    errcode_t err = assign_blocks(context, first, destination, 1, to_move);
+    if (err) return err;
+  }
+  return 0;
+}
+
 errcode_t plan_block_moves(resize_context* context, ext2_badblocks_list bad_blocks,
                            blk64_t* to_move) {
   ext2_filsys orig = context->orig_fs;
-  ext2_filsys fs = context->resized_fs;
   const blk64_t old_end = ext2fs_blocks_count(orig->super);
   blk64_t block = orig->super->s_first_data_block;
   while (block < old_end &&
          ext2fs_find_first_set_block_bitmap2(context->move_map, block, old_end - 1, &block) == 0) {
     const blk64_t run = source_run_length(context, bad_blocks, block);
-    blk64_t stretch = 0;
-    if (run > 1 && context->alloc_mode == avoid_orig && find_stretch_for(context, run, &stretch)) {
-      ext2fs_mark_block_bitmap_range2(fs->block_map, stretch, run);
-      for (blk64_t i = 0; i < run; i++) {
-        errcode_t err = extent_map_add(context->block_remap, block + i, stretch + i);
-        if (err) return err;
-      }
-      *to_move += run;
+    if (run > 0) {
+      errcode_t err = place_run(context, block, run, to_move);
+      if (err) return err;
       block += run;
       continue;
     }
-    // No stretch takes the run whole: its blocks go one by one, the first
-    // (a bad block, or a block not in use) on its own.
-    const blk64_t run_end = block + (run > 1 ? run : 1);
-    for (; block < run_end; block++) {
-      if (!ext2fs_test_block_bitmap2(orig->block_map, block)) continue;
-      if (bad_blocks && block <= UINT32_MAX &&
-          ext2fs_badblocks_list_test(bad_blocks, static_cast<blk_t>(block))) {
-        // A bad block has no contents worth keeping; it just leaves the list.
-        ext2fs_badblocks_list_del(bad_blocks, static_cast<blk_t>(block));
-        context->bad_blocks_dropped++;
-        continue;
-      }
-      blk64_t destination = next_free_block(context);
-      if (!destination) return ENOSPC;
-      ext2fs_mark_block_bitmap2(fs->block_map, destination);
-      errcode_t err = extent_map_add(context->block_remap, block, destination);
-      if (err) return err;
-      (*to_move)++;
-    }
+    // No run starts here: the block is not in use, or it is bad.
+    if (ext2fs_test_block_bitmap2(orig->block_map, block)) {
+      // A bad block has no contents worth keeping; it just leaves the list.
+      ext2fs_badblocks_list_del(bad_blocks, static_cast<blk_t>(block));
+      context->bad_blocks_dropped++;
+    }
+    block++;
   }
   return 0;
 }
